strip_unknown_fields does not clean a nullable "oneOf" whose non-null alternative is written in place instead of as a "$ref". Undeclared members there stay in the request and no warning is given, although the same schema behind a reference is cleaned. Clean such a part like any other when the "oneOf" has exactly two elements, one of them of type "null", in either order. Leave the part alone when the schema around the "oneOf" also has properties, patternProperties, items, allOf or anyOf, because those may declare members too. References must be followed as today, and oneof_ref_target must keep its results and error texts.

When the plan builder meets a schema with "oneOf", it asks oneof_ref_target for the reference of the non-null alternative. If that call fails, the builder returns the node at once. oneof_ref_target can only succeed with the text of a "$ref", so an alternative that is spelled out in place always takes the failing path. The returned node is probably the empty plan that removes nothing, so that part of the value is passed over silently.

Take the schema {"oneOf": [{"type": "null"}, {"type": "object", "properties": {"port": {"type": "integer"}}}]} and the value {"port": 1, "x": 2}. Today the first element has type "null", so oneof_ref_target looks for "$ref" in the second element and fails with "Expected '$ref' in second item in oneOf array". The builder gives up, and x stays in the value. With the new lines the failed result leads to inline_alternative, which returns the second element. The loop goes on with that element, its properties become the declared names, and x is removed with the usual warning.

The reverse order fails today for a different reason. With the object schema first and {"type": "null"} second, oneof_ref_target sees a "type" on the first element that is not "null" and answers "Type in oneOf array is not 'null'". I therefore can't treat only the "Expected '$ref'" failures as a hint that an in-place schema is there. The new helper has to look at both elements itself and accept the null one on either side.

I don't want to teach oneof_ref_target about in-place schemas. Its contract is to return the text of a reference, the OpenAPI code calls it too, and an in-place schema has no such text. Its four error texts also describe exactly what is wrong with a shape it can't read. The cleaner has a different question, namely which schema to continue with, and a pointer into the schema answers that directly. So the builder tries the reference first and falls back to inline_alternative only when there is none.

Trying the reference first also keeps every "oneOf" that works today on its present path. In particular, oneof_ref_target counts only the first two elements, so a "oneOf" with {"type": "null"}, a reference and a third element is followed through that reference now and will be afterwards. I keep this leniency for references because the task asks for no difference there, but I don't extend it to in-place alternatives.

For in-place alternatives I require exactly two elements. Suppose there are three: the null one, an object declaring a, and an object declaring b. A value {"b": 1} is valid for the third element, but cleaning it by the second would delete b, which the schema does allow. Removing data that a schema declares is worse than leaving an undeclared member for validation to judge, so inline_alternative returns nullptr for any other count and the builder stops as it does now.

The same concern applies to keywords next to the "oneOf". If the outer schema has "properties" with a, and the in-place alternative has "properties" with b, then a is declared even though the alternative doesn't mention it. The validator applies sibling keywords together unless a "$ref" replaces them, so a value with both members can be fine. I check for "properties", "patternProperties", "items", "allOf" and "anyOf" beside the "oneOf", and decline to follow the alternative when one of them is there. Such parts stay uncleaned, as they are today. Harmless siblings such as a description don't get in the way.

The fallback returns a pointer to one of the two elements, and the loop then treats it like any other schema. If that element holds a "$ref" beside a "type" other than "null", the reference is followed on the next round. If it is a further nullable "oneOf", it is unwrapped again. A boolean alternative is not an object, and because the loop ends at the first schema that isn't one, it should give no cleaning. A plain {"type": "string"} declares no members, so nothing is removed for it either.

Lifetime needs a thought, because the plan keeps pointers to names and schemas. The helper returns an address inside the schema it was given, never a copy, so the alternative lives exactly as long as the schema around it. StripPlan::add already requires that schema to outlive the plan. The static empty value that stands for a missing element can't be returned by inline_alternative, because the size check guarantees that both elements exist.

Both functions now need to pick an element of the "oneOf" and to decide whether it is the null alternative. I move the element lookup out of oneof_ref_target into one_of_element and put the type test into is_null_alternative, so that the two can't drift apart. The conditions in oneof_ref_target stay equivalent: a first element with a "type" must be the null one, and otherwise the second element needs a "type" and it must be "null". A missing element still reads as one without members, which keeps each error text attached to the same broken shapes.

The comment on kMaxReferenceHops speaks only of references, and in-place alternatives now take part in the same run of steps. An in-place alternative is always nested inside its schema, so on its own it can't form a cycle. Only references can lead back to an earlier schema. I adjust the comment to say so and leave the limit at 64, since a unit's schemas hardly nest nullable alternatives that deeply.

A test should pin both orders of the two elements with the port and x example, checking the remaining value and the single warning, and a null value that passes through unchanged. It should also show an in-place alternative under a property or as "items", a "oneOf" with three elements where nothing is removed, and an outer "properties" beside the "oneOf" where nothing is removed. The existing checks on oneof_ref_target should hold as they stand. One effect is worth knowing: a request that validation refused because of an extra member in such a part will probably now pass with a warning, as it already does when the alternative is a reference.

@@ -22,14 +22,50 @@
 // The target log filters already name for request validation.
 constexpr std::string_view kLogTarget = "vantel_api::model::schema";
 
-// References followed in a row before cleaning gives up: store references never chain this far,
-// so only a cycle reaches it.
+// References and in-place alternatives followed in a row before cleaning gives up: neither chains
+// this far in a store, so only a cycle of references reaches it.
 constexpr int kMaxReferenceHops = 64;
+
+// Keywords that, next to a "oneOf", may declare members its alternatives do not mention.
+constexpr const char* kDeclaringKeywords[] = {
+    "properties", "patternProperties", "items", "allOf", "anyOf",
+};
 
 const json* member(const json& schema, const char* key) {
   if (!schema.is_object()) return nullptr;
   auto it = schema.find(key);
   return it == schema.end() ? nullptr : &*it;
+}
+
+// Element `i` of a schema's "oneOf"; a missing one (or a "oneOf" that is no array) reads as an
+// element without members.
+const json& one_of_element(const json& schema, std::size_t i) {
+  static const json kMissing;
+  const json* one_of = member(schema, "oneOf");
+  return one_of != nullptr && one_of->is_array() && i < one_of->size() ? (*one_of)[i] : kMissing;
+}
+
+// Whether an element of a "oneOf" is the one that admits null: {"type": "null"}.
+bool is_null_alternative(const json& element) {
+  const json* type = member(element, "type");
+  return type != nullptr && *type == "null";
+}
+
+// The non-null alternative of a nullable "oneOf" whose schema is written in place, or nullptr.
+// Cleaning must not take a member that something else declares, so there is none when
+//  - the "oneOf" has not exactly two elements: the value may follow any of the others;
+//  - the schema has keywords next to the "oneOf" that may declare members as well.
+const json* inline_alternative(const json& schema) {
+  const json* one_of = member(schema, "oneOf");
+  if (one_of == nullptr || !one_of->is_array() || one_of->size() != 2) return nullptr;
+  for (const char* keyword : kDeclaringKeywords) {
+    if (member(schema, keyword) != nullptr) return nullptr;
+  }
+  const json& a = one_of_element(schema, 0);
+  const json& b = one_of_element(schema, 1);
+  if (is_null_alternative(a)) return &b;
+  if (is_null_alternative(b)) return &a;
+  return nullptr;
 }
 
 StripPlan::Lookup store_lookup(const SchemaStore& store) {
@@ -117,9 +153,9 @@
       continue;
     }
     if (s->contains("oneOf")) {
+      // The non-null alternative is a reference into the store, or a schema written in place.
       auto ref = oneof_ref_target(*s);
-      if (!ref) return node;
-      s = lookup(*ref);
+      s = ref ? lookup(*ref) : inline_alternative(*s);
       if (s == nullptr) return node;
       continue;
     }
@@ -249,27 +285,21 @@
 }
 
 base::Result<std::string> oneof_ref_target(const json& schema) {
-  // Only the first two elements count; a missing one (or a "oneOf" that is no array) reads as an
-  // element without members, so every broken shape is named by one of the four texts below.
-  static const json kMissing;
-  const json* one_of = member(schema, "oneOf");
-  auto element = [&](std::size_t i) -> const json& {
-    return one_of != nullptr && one_of->is_array() && i < one_of->size() ? (*one_of)[i] : kMissing;
-  };
-  const json& a = element(0);
-  const json& b = element(1);
+  // Only the first two elements count; a missing one has no members, so every broken shape is
+  // named by one of the four texts below.
+  const json& a = one_of_element(schema, 0);
+  const json& b = one_of_element(schema, 1);
   auto ref_of = [](const json& item, const char* missing) -> base::Result<std::string> {
     const json* ref = member(item, "$ref");
     if (ref == nullptr || !ref->is_string()) return base::fail(missing);
     return ref->get<std::string>();
   };
-  if (const json* type = member(a, "type")) {
-    if (*type != "null") return base::fail("Type in oneOf array is not 'null'");
+  if (member(a, "type") != nullptr) {
+    if (!is_null_alternative(a)) return base::fail("Type in oneOf array is not 'null'");
     return ref_of(b, "Expected '$ref' in second item in oneOf array");
   }
-  const json* type = member(b, "type");
-  if (type == nullptr) return base::fail("No type in oneOf array");
-  if (*type != "null") return base::fail("Type in oneOf array is not 'null'");
+  if (member(b, "type") == nullptr) return base::fail("No type in oneOf array");
+  if (!is_null_alternative(b)) return base::fail("Type in oneOf array is not 'null'");
   return ref_of(a, "Expected '$ref' in first item in oneOf array");
 }
 
